The concurrency test promises that two conversions run at the same time, but nothing makes them overlap. The conversion on the test's own thread can finish before the new thread has begun, and this can happen in every one of the three rounds. The test then passes after comparing conversions that ran one after the other, so state shared between conversions could go unnoticed. Please make sure that in each case at least three conversions of one picture run while the other picture is being converted, whatever the scheduler does. Every result must still be compared with the bytes its picture gives alone.

The test is there to show that conversions share nothing. Each round starts a `std::thread` that converts `second`, converts `first` on the calling thread, joins, and compares both results with the outputs obtained alone. The comparisons are sound. The weak point is the condition they are meant to be made under, because nothing in the round connects the progress of one conversion to the progress of the other.

The existing comment half admits this: it says that the overlap is up to the scheduler and offers three tries as the remedy. Three tries make an overlap more likely but do not guarantee one. Constructing a `std::thread` only promises that its function will run at some point, and the calling thread goes straight into its own conversion. On a busy machine, or with a small picture, the calling thread may be done before the lambda executes its first statement.

Take that schedule under the present lines. In round 0 `firstTogether` is complete before the other thread starts, then `secondTogether` is computed while the calling thread waits in `join()`, and both comparisons succeed. Rounds 1 and 2 can go the same way. The test is green with no moment at which two conversions were under way, so a static buffer used by both would pass unnoticed. A false pass is the worst failure this test can have, since nobody would look into it.

The obvious remedy is a start gate, such as a `std::latch` that both threads wait on. It narrows the window but does not close it: after the release, one thread can still be held back while the other completes its conversion. Longer sleeps or more rounds have the same flaw and also cost time. I want a rule about when a side may stop, because that gives a guarantee where a rule about when it may start does not.

So each side converts its picture repeatedly and owes three runs, and neither side stops while the other still owes any. A shared counter, `sidesOwing`, starts at 2 and drops by one when a side has made its third run. Consider whichever side begins later. The earlier one cannot leave its loop until the later one has paid, so all three runs of the later side are made while the other side is still in its converting loop. This holds whichever thread happens to be the later one, so the test needs no assumption about thread start-up.

With the same unlucky schedule, the new lines behave differently. The calling thread makes its three runs and lowers `sidesOwing` from 2 to 1, but it sees that the value is not 0 and carries on with a fourth run, a fifth and so on. When the other thread finally starts, its three runs are made beside those extra ones. Its third run brings the counter to 0, and the calling thread returns after the run it is in, or after one more if it had just read the counter.

Every run has to be compared, including the extra ones, but storing them all would let memory grow with the delay. The helper `OutputsBesideAnother` therefore compares each run with the outputs alone as soon as it is made. It returns the first outputs that differ, or the last ones if none do. The two `EXPECT_EQ` checks stay on the test's thread and still receive the actual bytes, so a failure shows the wrong data and not just a count of bad runs.

Stopping at a difference needs care, because a side that left without paying would keep the other in its loop for ever. If the second run differs, that side lowers the counter before returning, and the other side can finish once its own three runs are made. If a difference appears only in a later run, such as the fifth, the side has already paid and must not lower the counter again. That is why the condition is the third run exactly, or a difference before it. After such a failure the remaining side may make some runs by itself, which does no harm, since the test has already failed.

The counter is a `std::atomic<int>`, because both threads read and write it, and this brings in the `<atomic>` header. Everything else the sides share is only read: the options, the engine and the outputs alone. That matches what the engine promises, namely that conversions never change it and that one engine serves any number of them at once. `secondTogether` is still written by one thread and read only after `join()`.

The loop over rounds goes away, because the three runs now happen inside a single meeting of the two threads, and each side still makes at least three compared runs in a passing test. The extra cost is limited to the conversions the earlier side makes while it waits, which is probably little for pictures this small. The description at the top of the test should also state the new guarantee, so that nobody later shortens the loop to a fixed number of runs and brings the gap back.

@@ -1,9 +1,12 @@
 // Conversions share nothing: two conversions of different pictures running
 // at the same time in one process, in each mode family and with the newer
 // palette method and dithers, give the bytes each gives alone, with several
-// threads inside each as well.
+// threads inside each as well. The overlap is not left to the scheduler:
+// neither side stops converting before both have made their runs, so the side
+// that begins later makes all of its runs beside the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "support/TestBitmaps.h"
 
 namespace {
+
+// The conversions each of two sides owes before either of them may stop.
+constexpr int kRunsBeside = 3;
 
 // The limits passed to the decoder come from the mode and interlace in options, so both must be
 // set before this is called.
@@ -33,6 +39,24 @@
     for (const ScreenFile& file : BuildScreenFiles(conversion)) outputs.push_back(file.bytes);
     outputs.push_back(BuildTestBitmap(conversion));
     return outputs;
+}
+
+// One side of two that convert at the same time, over and over. Returns the first outputs that
+// differ from those of the conversion alone, or the last ones when none do. sidesOwing is shared
+// by the two sides and starts at 2.
+std::vector<std::vector<uint8_t>> OutputsBesideAnother(const ConvertOptions& options, const Picture& picture,
+                                                       const Engine& engine,
+                                                       const std::vector<std::vector<uint8_t>>& alone,
+                                                       std::atomic<int>& sidesOwing) {
+    for (int run = 1;; ++run) {
+        std::vector<std::vector<uint8_t>> outputs = Outputs(Convert(options, picture, engine));
+        const bool differs = outputs != alone;
+        // Each side counts down once: at its last owed run, or earlier when it is about to leave
+        // with a difference, as the other side would never stop otherwise.
+        if (run == kRunsBeside || (differs && run < kRunsBeside)) --sidesOwing;
+        // A side that has made its runs goes on while the other still owes some.
+        if (differs || sidesOwing == 0) return outputs;
+    }
 }
 
 }  // namespace
@@ -75,18 +99,17 @@
         // If both gave equal bytes, results swapped between the two conversions would go
         // unnoticed.
         ASSERT_NE(firstAlone, secondAlone);
-        // How far the two runs overlap is up to the scheduler, so each pair gets three tries.
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::vector<uint8_t>> firstTogether, secondTogether;
-            // Each thread writes only its own result, while options and engine are shared by
-            // reference.
-            std::thread other([&] { secondTogether = Outputs(Convert(options, second, engine)); });
-            firstTogether = Outputs(Convert(options, first, engine));
-            // The join must come before the comparisons, since secondTogether is complete only
-            // then.
-            other.join();
-            EXPECT_EQ(firstTogether, firstAlone) << Facts(c.mode).number;
-            EXPECT_EQ(secondTogether, secondAlone) << Facts(c.mode).number;
-        }
+        std::atomic<int> sidesOwing{2};
+        std::vector<std::vector<uint8_t>> secondTogether;
+        // Each thread writes only its own result and the atomic count; options, engine and the
+        // outputs alone are shared by reference and only read.
+        std::thread other([&] {
+            secondTogether = OutputsBesideAnother(options, second, engine, secondAlone, sidesOwing);
+        });
+        const auto firstTogether = OutputsBesideAnother(options, first, engine, firstAlone, sidesOwing);
+        // The join must come before the comparisons, since secondTogether is complete only then.
+        other.join();
+        EXPECT_EQ(firstTogether, firstAlone) << Facts(c.mode).number;
+        EXPECT_EQ(secondTogether, secondAlone) << Facts(c.mode).number;
     }
 }
